The redirect test covers where a redirect may lead, but not how many redirects one call follows. BaseApiProvider sets a limit for that, and no check here would notice if it stopped working, so a server that keeps redirecting to itself could hold a call in a loop. The test should show that a chain shorter than the limit still brings its answer, and that an endless one fails close to the limit.

The server in this test answers every POST to `/home/homelist` with a 307 to `target`, and any other path with a normal answer. It is used for a redirect to a different path and for one to another port, so the longest chain that succeeds has a single redirect. `BaseApiProvider::maxRedirects` is 5, and nothing here depends on that number. If the limit were dropped, both existing cases would probably still pass.

The server can already produce an endless chain: with `target` set to `/home/homelist`, each redirect leads back to the path that redirects. It cannot produce a chain that ends after a chosen number of redirects. I therefore add an optional counter, `redirectsLeft`. While it is unset, the condition `redirectsLeft != 0` is true and the path redirects as it does today, so the two existing cases need no new setup. Once it is set, each redirect lowers it, and at zero the same path gives the normal answer. A separate test with its own server would also work, but it would repeat the request handling and the `run` coroutine for the sake of one extra condition.

For the chain that ends, I set the counter to `maxRedirects - 1`, which is 4. Under the present condition a server pointing at itself never answers, whatever the caller does. Under the new one the first four requests get a 307 and the fifth gets the body, so the call must have no error and `seenHere` must hold exactly 5 entries. I stay one below the limit on purpose: whether a chain of exactly 5 redirects succeeds depends on how the sending code counts, and I would still have to check that before pinning it.

For the endless chain, an error alone proves too little, because the 5000 ms time limit of a call would probably end an unlimited loop with an error as well. The number of requests tells the two apart: a local server would very likely be asked far more than six times before that time is up. I accept 5 or 6 requests, since the first request may or may not count towards the limit. The lower bound matters too, because a call that failed at its first redirect would otherwise pass. I leave the error's kind and message unchecked, as neither is needed to show that the limit works.

Both new cases clear `seenHere` and `result` first. Otherwise the counts would include requests from the earlier cases, and the wait would return at once with an old result. The counter has to be reset before the endless case, because the chain before it leaves it at zero and the server would answer straight away. The comment in the handler speaks of two halves of the test, which stops being true, so I reword it. The check that the other port is never contacted stays where it is, ahead of the new cases.

@@ -380,6 +380,8 @@
             elsewhere.nextPendingConnection()->close();
         });
         QString target;
+        // How many more times /home/homelist redirects before it answers; unset, it always does.
+        std::optional<int> redirectsLeft;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *c = server.nextPendingConnection();
             // Data may arrive in pieces. A piece that doesn't begin with "POST", such as a body
@@ -389,10 +391,12 @@
                 if (!request.startsWith("POST"))
                     return;
                 seenHere << request.left(request.indexOf('\r'));
-                if (request.startsWith("POST /home/homelist")) {
+                if (request.startsWith("POST /home/homelist") && redirectsLeft != 0) {
+                    if (redirectsLeft)
+                        --*redirectsLeft;
                     // Status 307 keeps the method and body, so a followed redirect arrives as
                     // another POST. target is captured by reference and read at this moment, which
-                    // lets the two halves of the test send the caller to different places.
+                    // lets each part of the test send the caller to a different place.
                     c->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.toUtf8()
                              + "\r\nContent-Length: 0\r\n\r\n");
                 } else {
@@ -435,6 +439,30 @@
         // Nothing to wait for: the point is that no connection reaches the other port.
         QTest::qWait(200);
         QCOMPARE(elsewhereCalls, 0);
+        // Back to the same path, one time fewer than the limit: followed up to the answer.
+        target = QStringLiteral("/home/homelist");
+        redirectsLeft = BaseApiProvider::maxRedirects - 1;
+        seenHere.clear();
+        result.reset();
+        {
+            auto running = run();
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        }
+        QVERIFY2(!result->error, qPrintable(result->error ? result->error->message : QString()));
+        QCOMPARE(int(seenHere.size()), BaseApiProvider::maxRedirects);
+        // Without end: given up at the limit. The count shows that it was not the time limit that
+        // ended the call; the first request may or may not be counted as one of the allowed.
+        redirectsLeft.reset();
+        seenHere.clear();
+        result.reset();
+        {
+            auto running = run();
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        }
+        QVERIFY(result->error);
+        QVERIFY2(seenHere.size() >= BaseApiProvider::maxRedirects
+                     && seenHere.size() <= BaseApiProvider::maxRedirects + 1,
+                 qPrintable(QString::number(seenHere.size())));
     }
 
     // An answer that keeps streaming, or announces more than the limit, is cut at its path's
